The connection page lets the operator choose the topic prefix for published records, but nothing checks that RUN really publishes under it. A plant whose consumers subscribe under their own prefix would get no records if that choice were lost. We want a check against a real broker that RUN's records arrive under a prefix other than "velmar", and a prefix chosen in one test must not carry over into the next.

The fixture's TearDown ends publishing with StopRecordPublishing, sets CONN_CHECKpublishMqtt to 0 and puts stop_flag back to LOOP_IDLE. It leaves the topic prefix in CONN_STRINGmqttPrefix as the test set it. The prefix is one of the three settings that the publisher takes from the connection page, together with the broker and the QoS. The existing check that the prefix survives the settings file probably says nothing about the topics RUN uses, so a publisher that ignored the control could still pass.

I want a test that runs the live loop with the prefix "plant7" against a real broker and looks at the topic of each record that arrives. The obvious choice would be to subscribe to "plant7/+/record". With that filter, however, a record sent under a wrong prefix never reaches the subscriber. STOP is clicked only after 20 messages, so such a fault would leave RUN going on instead of producing a clear failure. I therefore subscribe to "+/+/record" and compare the prefix afterwards, so that a failure names the wrong topic.

Suppose the sensor's level in the topic is 4711. A record on "velmar/4711/record" matches the filter, counts towards the 20 messages, and then fails the comparison with its topic in the output. A record on "plant7/4711/record" passes. The slash belongs to the compared text, so "plant70/4711/record" fails as well. The filter has exactly three levels, which is enough because "plant7" is a single level. A prefix that itself contains a slash would need another filter, and I leave that case out.

The new test also makes the clean-up matter more. If a test sets the prefix to "plant7", the present TearDown leaves "plant7" in the control. A later test that relies on "velmar" without setting it would then publish where its subscriber is not listening, if the panel keeps its values between tests, as it probably does. With the prefix set back to "velmar" in TearDown, the next test finds "velmar" whatever order the tests run in. I do this in the fixture and not at the end of the test body, because TearDown also runs after a failed ASSERT. The reset comes after StopRecordPublishing, so it cannot affect a publisher that is still delivering.

The number of records comes from the difference in runRecords, because that counter runs from the start of the program. If it stands at 5 before the click and at 30 afterwards, the test waits for 25 messages. The wait is needed because the last records may still be on their way when RUN returns. The test should pin down that at least 20 records were shown, that at least as many messages arrived, and that every message collected by then starts with "plant7/". Duplicates and payloads are a separate question, so I do not check them here. No program code has to change, since the page already offers the prefix.

@@ -42,6 +42,8 @@
     // Publishing ends before the base fixture takes down what the test ran against.
     StopRecordPublishing();
     SetCtrlVal(pConn, CONN_CHECKpublishMqtt, 0);
+    // A test that relies on the usual prefix must not meet the one another test chose.
+    SetCtrlVal(pConn, CONN_STRINGmqttPrefix, "velmar");
     stop_flag = LOOP_IDLE;
     SimTest::TearDown();
   }
@@ -84,6 +86,37 @@
                            std::to_string(broker.port())),
             std::string::npos)
       << ConnLog();
+}
+
+TEST_F(WindowPublishTest, RunPublishesUnderTheTopicPrefixOfThePage) {
+  BrokerProcess broker;
+  ASSERT_TRUE(broker.running()) << broker.error();
+  // Any prefix is taken in, so that a record under a wrong one arrives and is named below instead
+  // of leaving RUN without its STOP.
+  Subscriber records(broker.port(), "+/+/record");
+  ASSERT_TRUE(records.WaitForSubscription());
+  SetCtrlVal(pConn, CONN_CHECKpublishMqtt, 1);
+  SetCtrlVal(pConn, CONN_STRINGmqttBroker, "127.0.0.1:" + std::to_string(broker.port()));
+  SetCtrlVal(pConn, CONN_STRINGmqttPrefix, "plant7");
+  SetCtrlVal(pConn, CONN_RINGmqttQos, 1);
+
+  // RUN returns only after STOP, which therefore comes from a timer.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&records] {
+    if (records.messages().size() >= 20) DeliverEvent(pPA, PANEL_BTNStop, EVENT_LEFT_CLICK);
+  });
+  watch.start(5);
+  const std::uint64_t before = runRecords;
+  Click(pPA, PANEL_BTNRun);
+  watch.stop();
+
+  const std::uint64_t shown = runRecords - before;
+  ASSERT_GE(shown, 20u);
+  // The last records may still be on their way from the broker.
+  ASSERT_TRUE(records.WaitForCount(shown));
+  for (const Received& record : records.messages()) {
+    EXPECT_TRUE(record.topic.starts_with("plant7/")) << record.topic;
+  }
 }
 
 TEST_F(WindowPublishTest, TheOptionIsKeptInTheSettingsFileAndAbsentReadsAsOff) {
